The layout mask tests check dates and times mostly in the middle of their ranges. Noon is never checked, a 12-hour midnight is never read back, century years and day 366 are missing, and RR is mentioned in a comment without any check behind it. These are the points where a misread date or hour in an exchange file goes unnoticed. Please extend the existing tests so that writing, reading back, widths and fixed-width padding also cover the clock's ends, leap days, two-digit years and a date without a year. Keep the existing checks.

The tests that deal with datetime masks are good at covering the variety of elements, but they are thin at the boundaries. The only 12-hour check with a midnight value writes `QTime(0, 30)` through `HH12 AM` and expects "12 AM". The reading table has one 12-hour row that succeeds, "02:07 PM". Neither of them says what happens to the hour 12 after midday, or what the text "12:07 AM" means when it comes back from a file.

The clearest gap is in the year handling. The comment before the last block of the reading test says "YY in this century, RR by its window", yet the code under it reads only `DD/MM/YY` with "05/03/26". No statement there uses RR. The comment therefore promises a rule that the test does not hold, and a reader who trusts the comment would believe that the RR window is protected.

These points deserve checks because a mistake in them still produces a plausible value. If "12:07 AM" were read as 12:07 instead of 00:07, the result would be a valid time, and nothing later would object. The same is true of a two-digit year placed one century off. A failure in the middle of the range tends to be obvious, whereas a failure at these edges passes as ordinary data.

I put the new cases into the tests that already exist instead of writing one large new test. Each of these tests has a clear question: what is written, how wide a model is, which texts are refused, which are accepted, and how a slice is padded. The reading loop already compares the kind, the text and the date and time of the value, and then writes the value back. A row added there receives all of that without new code.

Writing needs a small table of its own, because the existing loop formats one fixed moment for every model. I choose three moments: midnight on 29 February 2000, noon on 31 December 2024, and one second before midnight on 31 December 1999. Between them they give both ends of the day, a leap day in a century year, day 366 of a leap year and day 365 of a common one, and the two-digit years 00 and 99.

Noon shows the difference well. At present nothing formats 12:00, so a conversion that turned it into "12:00:00 AM" or "00:00:00 PM" would leave every check green. With the new table, the noon moment and `HH:MI:SS AM` must give "12:00:00 PM", while the midnight moment with the same model must give "12:00:00 AM". The same two moments through `SSSSS` must give "43200" and "00000", which confirms that the hour itself is right, not just its label.

The calendar numbers follow from simple arithmetic, so I can state them without guessing. 29 February is day 31 plus 29, hence "060", and it falls in the fifth week of its month. 31 December 2024 is day 366, which `WW` counts as week 53 because 52 full weeks cover only 364 days. None of these models uses FM, so every text must also be exactly as wide as the mask says, and the loop checks that as well.

For reading, the pair "12:07 AM" and "12:07 PM" must become 00:07 and 12:07. I also add the redundant mask `HH24 HH AM` with "00 12 AM" and "12 12 PM". There the two clocks state the same hour in different ways, so the reader has to accept them as agreeing. A conversion that is wrong at 12 would probably report an inconsistency on these rows, and that makes them a useful second angle on the same rule.

Leap days need both an accepted and a refused example. The refusals already include "31/02/2026" and "29/02/2026", but both years are common in the simplest sense. The year 1900 is divisible by 4 and still has no 29 February, while 2000 has one. So "29/02/1900" belongs among the nonexistent dates and "29/02/2000" among the readable ones. "30/02/2024" adds that a leap year gains one day only, and "31/11/2026" covers another 30-day month with its year given.

Day-of-year masks show the same effect from the other side. The text "060/2024" under `DDD/YYYY` is 29 February, but "060/2026" is 1 March, since the common year has one day fewer before it. "366/2024" is the last day of that year. I leave out "366/2026" as a refused text, because I would have to assume whether it counts as out of range or as a nonexistent date, and I do not want a test to fix a category that I have only inferred.

For RR the expectation depends on the year in which the test runs, just as the existing YY check does. The window works by half-centuries: 00 to 49 belong to the current century while the current year ends below 50, and to the next one afterwards, and 50 to 99 always lie in the century before that. I compute both centuries from the current year. A literal 1999 would be correct today, but it would turn into a false failure later in the century.

With the clock in 2026, the text "05/03/99" has to read as 5 March 2099 under `DD/MM/YY` and as 5 March 1999 under `DD/MM/RR`. The boundary texts "05/03/49" and "05/03/50" must read under RR as 2049 and 1950. Today none of those four readings is checked. In the same table I include `DD/MM` with "05/03", because `leValor` is documented to take the current year when the mask has none. Each row is also written back, so the mask must reproduce the text it has just read.

The range refusals gain two rows that match those already present for hours and minutes. "23:59:60" is out of range at position 7, where the seconds start, and "13:07 PM" is out of range at position 1, because a 12-hour clock has no hour 13. I do not add an hour "00" with a meridian: that is also wrong, but whether it is reported as out of range or as not matching the mask still has to be checked, so it stays out.

Finally, the width and padding tables cover the same kinds of mask. `DD/MM/RR` and `HH:MI AM` are both 8 positions wide and reserve no sign. In a 10-position slice they get two blanks on the right, and reading takes those blanks off again. The existing `YY` check and every other present expectation keep their meaning, and the comment about RR becomes true because the code beneath it now exercises that window.

@@ -295,6 +295,46 @@
         EXPECT_GE(f.texto.size(), m.larguraMinima);
         EXPECT_LE(f.texto.size(), m.largura);
     }
+    // The ends of the clock and of the calendar: midnight and noon are both
+    // 12 on a 12-hour clock, 2000 has a 29 February and 2024 a day 366.
+    const QDateTime meiaNoite(QDate(2000, 2, 29), QTime(0, 0));
+    const QDateTime meioDia(QDate(2024, 12, 31), QTime(12, 0));
+    const QDateTime fimDoDia(QDate(1999, 12, 31), QTime(23, 59, 59));
+    struct Extremo {
+        QDateTime quando;
+        const char* modelo;
+        const char* escrito;
+    };
+    const Extremo extremos[] = {
+        {meiaNoite, "HH:MI:SS AM", "12:00:00 AM"},
+        {meiaNoite, "HH24:MI:SS", "00:00:00"},
+        {meiaNoite, "SSSSS", "00000"},
+        {meiaNoite, "DD/MM/YYYY", "29/02/2000"},
+        {meiaNoite, "DD/MM/RR", "29/02/00"},
+        {meiaNoite, "DDD", "060"},
+        {meiaNoite, "W", "5"},
+        {meioDia, "HH:MI:SS AM", "12:00:00 PM"},
+        {meioDia, "HH24:MI:SS", "12:00:00"},
+        {meioDia, "SSSSS", "43200"},
+        {meioDia, "DDD", "366"},
+        {meioDia, "WW", "53"},
+        {meioDia, "Q", "4"},
+        {fimDoDia, "HH12:MI:SS PM", "11:59:59 PM"},
+        {fimDoDia, "SSSSS", "86399"},
+        {fimDoDia, "DDD", "365"},
+        {fimDoDia, "DD/MM/YY", "31/12/99"},
+        {fimDoDia, "DD/MM/RR", "31/12/99"},
+    };
+    for (const Extremo& c : extremos) {
+        SCOPED_TRACE(c.quando.toString(Qt::ISODate).toStdString() + " " + c.modelo);
+        const Mascara m = analisaMascara(u(c.modelo));
+        ASSERT_TRUE(m.valida()) << descricaoErro(m).toStdString();
+        const Formatado f = formata(m, Valor::deDataHora(c.quando));
+        EXPECT_EQ(f.texto, u(c.escrito));
+        EXPECT_EQ(f.falha, Falha::Nenhuma);
+        // No FM in any of them: exactly as wide as the model says.
+        EXPECT_EQ(f.texto.size(), m.largura);
+    }
     // Midnight is 12 on a 12-hour clock; the ISO week of 1 January 2027
     // (a Friday) is the 53rd of 2026, its plain week the 1st of 2027.
     EXPECT_EQ(formata(analisaMascara("HH12 AM"), Valor::deHora(QTime(0, 30))).texto, "12 AM");
@@ -319,6 +359,11 @@
         {"RN", 15, false},     {"DD/MM/YYYY", 10, false}, {"DD-MON-YYYY", 11, false},
         {"MONTH", 9, false},   {"DAY", 13, false},        {"HH24:MI:SS", 8, false},
         {"SYYYY", 5, false},   {"XXX", 3, false},
+        // Two-digit years, the 12-hour clock, days of the year.
+        {"DD/MM/RR", 8, false},
+        {"HH:MI AM", 8, false},
+        {"HH:MI:SS PM", 11, false},
+        {"DDD/YYYY", 8, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo);
@@ -500,6 +545,11 @@
         {"DD/MM/YYYY", "31/02/2026", Motivo::DataInexistente, 1, nullptr},
         {"DD/MM/YYYY", "29/02/2026", Motivo::DataInexistente, 1, nullptr},
         {"DD/MM", "31/04", Motivo::DataInexistente, 1, nullptr},
+        {"DD/MM/YYYY", "31/11/2026", Motivo::DataInexistente, 1, nullptr},
+        {"DD/MM/YYYY", "30/02/2024", Motivo::DataInexistente, 1, nullptr},
+        {"DD/MM/YYYY", "29/02/1900", Motivo::DataInexistente, 1, nullptr}, // no leap year
+        {"HH24:MI:SS", "23:59:60", Motivo::ForaDaFaixa, 7, nullptr},
+        {"HH:MI AM", "13:07 PM", Motivo::ForaDaFaixa, 1, nullptr}, // a 12-hour clock
         {"DD/MM/YYYY", "32/01/2026", Motivo::ForaDaFaixa, 1, nullptr},
         {"DD/MM/YYYY", "05/13/2026", Motivo::ForaDaFaixa, 4, nullptr},
         {"HH24:MI:SS", "24:00:00", Motivo::ForaDaFaixa, 1, nullptr},
@@ -559,6 +609,18 @@
         {"DDD/YYYY", "064/2026", Valor::deData(QDate(2026, 3, 5))},
         {"HH:MI AM", "02:07 PM", Valor::deHora(QTime(14, 7))},
         {"HH24:MI:SS", "23:59:59", Valor::deHora(QTime(23, 59, 59))},
+        {"HH24:MI:SS", "00:00:00", Valor::deHora(QTime(0, 0))},
+        // 12 AM is midnight and 12 PM noon, also beside the 24-hour clock.
+        {"HH:MI AM", "12:07 AM", Valor::deHora(QTime(0, 7))},
+        {"HH:MI AM", "12:07 PM", Valor::deHora(QTime(12, 7))},
+        {"HH:MI AM", "11:59 PM", Valor::deHora(QTime(23, 59))},
+        {"HH24 HH AM", "00 12 AM", Valor::deHora(QTime(0, 0))},
+        {"HH24 HH AM", "12 12 PM", Valor::deHora(QTime(12, 0))},
+        // Leap years: 2000 is one; day 60 is 29 February only in them.
+        {"DD/MM/YYYY", "29/02/2000", Valor::deData(QDate(2000, 2, 29))},
+        {"DDD/YYYY", "060/2024", Valor::deData(QDate(2024, 2, 29))},
+        {"DDD/YYYY", "060/2026", Valor::deData(QDate(2026, 3, 1))},
+        {"DDD/YYYY", "366/2024", Valor::deData(QDate(2024, 12, 31))},
         {"DD/MM/YYYY HH24:MI", "05/03/2026 14:07",
          Valor::deDataHora(QDateTime(QDate(2026, 3, 5), QTime(14, 7)))},
         {"XXX", "AB", Valor::deTexto("AB")},
@@ -579,10 +641,39 @@
         }
     }
     // Two-digit years: YY in this century, RR by its window.
-    const int seculo = QDate::currentDate().year() / 100 * 100;
+    const int anoAtual = QDate::currentDate().year();
+    const int seculo = anoAtual / 100 * 100;
     Valor v;
     ASSERT_TRUE(leValor(analisaMascara("DD/MM/YY"), u"05/03/26", &v).ok());
     EXPECT_EQ(v.quando.date(), QDate(seculo + 26, 3, 5));
+    // RR: 00-49 are in this century until its year 49 and in the next one
+    // from its year 50 on; 50-99 are in the century before that.
+    const int seculoAte49 = anoAtual % 100 < 50 ? seculo : seculo + 100;
+    const int seculoDesde50 = seculoAte49 - 100;
+    struct Ano {
+        const char* mascara;
+        const char* texto;
+        QDate lido;
+    };
+    const Ano anos[] = {
+        {"DD/MM/YY", "05/03/00", QDate(seculo, 3, 5)},
+        {"DD/MM/YY", "05/03/99", QDate(seculo + 99, 3, 5)},
+        {"DD/MM/RR", "05/03/00", QDate(seculoAte49, 3, 5)},
+        {"DD/MM/RR", "05/03/49", QDate(seculoAte49 + 49, 3, 5)},
+        {"DD/MM/RR", "05/03/50", QDate(seculoDesde50 + 50, 3, 5)},
+        {"DD/MM/RR", "05/03/99", QDate(seculoDesde50 + 99, 3, 5)},
+        // No year in the mask: the current one.
+        {"DD/MM", "05/03", QDate(anoAtual, 3, 5)},
+    };
+    for (const Ano& a : anos) {
+        SCOPED_TRACE(std::string(a.mascara) + " : \"" + a.texto + "\"");
+        const Mascara m = analisaMascara(u(a.mascara));
+        const Leitura l = leValor(m, u(a.texto), &v);
+        ASSERT_TRUE(l.ok()) << descricaoMotivo(l).toStdString();
+        EXPECT_EQ(v.tipo, TipoMascara::Data);
+        EXPECT_EQ(v.quando.date(), a.lido);
+        EXPECT_EQ(formata(m, v).texto, u(a.texto));
+    }
 }
 
 TEST(LayoutMask, FixedWidthFieldsArePaddedAndUnpaddedTheSameWay) {
@@ -602,6 +693,9 @@
         {"XXXXX", "AB", 5, "AB   ", "AB"},
         {"MONTH", "MAIO     ", 9, "MAIO     ", "MAIO     "},
         {"fmMonth", "Maio", 9, "Maio     ", "Maio"},
+        // Dates and times in a field wider than their mask.
+        {"DD/MM/RR", "05/03/99", 10, "05/03/99  ", "05/03/99"},
+        {"HH:MI AM", "12:07 AM", 10, "12:07 AM  ", "12:07 AM"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mascara);
